Zooming a chart in step by step currently has no end. Once an axis range gets too narrow for a double to tell its two limits apart, the next step suddenly shows a range of about two units again, and zooming out can run to infinity. A zoom rectangle without width or height has a similar effect on its axes.

Zooming should stop at sensible limits. A percentage step that a visible axis cannot follow should change nothing and raise no OnZoom. A rectangle should leave a direction it cannot zoom untouched, and do nothing when no direction can be zoomed.

ZoomPercent scales every visible axis among the left, right and bottom ones through ScaleAxis. That function reads the current range with CalcRange, takes its centre, computes half of the new span and passes centre - half and centre + half to SetMinMax. The only guard is on the percentage itself, which must be finite and positive. Nothing looks at the range that results.

This fails at the narrow end because of how CalcRange treats a range without extent. It never returns an empty range; a range of one value is widened to one unit on either side. So when centre - half and centre + half round to the same double, the axis does not stay deep in the zoom. It jumps back out to two units, and the user sees the picture leap instead of stopping.

One call is enough to show it. Take an axis from 0 to 100 and a percentage of 1e20. The centre is 50 and half is 100 * 50 / 1e20, which is 5e-17. Adding or subtracting that from 50 gives exactly 50, so SetMinMax receives 50 twice and the range drawn next is 49 to 51. Repeated steps of 200 percent arrive at the same place after somewhat more than fifty steps, which a mouse wheel can produce.

The wide end has no stop either. At 50 percent the span doubles on each call, so enough calls carry the limits beyond what a double holds. A tiny percentage gets there at once, because the division yields infinity. No scale can be computed from such limits.

ZoomToRect has the same weakness by a shorter route. It converts the edges of the rectangle to values and passes them straight to SetMinMax. With Left and Right on the same pixel, both conversions give the same value. If that value is 40 on an axis from 0 to 100, the axis ends up showing 39 to 41, which has nothing to do with what the user marked. A rectangle without height does this to the value axes.

I want one rule for both functions, so the wanted limits have to exist as data before any axis is touched. ScaleAxis therefore becomes ScaledRange, which returns the axis with its two limits instead of setting them. A small check, CanShow, then decides whether a range is acceptable, and SetRanges applies those that are. The arithmetic for the centre and the half span stays as it is, so an ordinary zoom gives the same limits as before.

The narrow limit has to be relative to the size of the values, because that is how the precision of a double works. I take 1e-12 of the larger absolute limit, which leaves some thousands of distinct values in the range, enough for the pixels of a plot. For date-times near 45000 this is 4.5e-8 days, or about four milliseconds. A fixed span would be far too coarse for small measurements or useless for large ones. Around zero the relative part gives no protection, so an absolute floor of 1e-100 backs it up, and 1e100 is the farthest limit when zooming out.

The check also has to know the direction of the change. A range may already be narrower than the relative limit, for instance constant data near 1e15 that CalcRange has widened to a span of two. If narrowness alone were the test, zooming out of that range would be refused as well and the user would be stuck. So CanShow compares the new span with the current one: a wider range is tested only against the farthest limit, a narrower one only against the narrow limits, and an equal span is accepted. A span that is not finite is refused first.

With the example axis from 0 to 100 and steps of 200 percent, the span after 40 steps is about 9.1e-11, and the limit near 50 is about 5e-11, so that step is still taken. Step 41 would give about 4.5e-11 and is refused. The axis stays where step 40 left it. The single call with 1e20 is refused too, and the axis keeps 0 to 100.

For ZoomPercent I refuse the whole step if one visible axis cannot follow. Refusing axis by axis would be simpler, but then the other axes would keep zooming while one stood still, and the same number of steps out would not bring back the original proportions. The price is that an axis with constant data near 1e15 holds back zooming in for the others. I accept that, since such an axis has hardly any distinct values left to show. I also prefer refusing to cutting the step down to the limit, because a partial step would break the proportions in the same way.

A rectangle is different, because its two directions are independent. A drag that is purely horizontal is a sensible request to zoom in X only, so ZoomToRect judges the bottom axis separately from the two value axes and drops just the direction that fails. The left and right axes are judged together, since they share the same pixels. The corners are still converted with the scales taken at the start. A rectangle drawn backwards also keeps working, because CanShow uses the absolute difference and SetMinMax sorts its arguments.

The flag and the event need a decision as well. When nothing is zoomed, setting FZoomed and calling OnZoom would tell a handler about a zoom that did not happen, so a refused step returns before both, and before ChartChanged. I keep the present behaviour where no axis is visible: the list of ranges is then empty, nothing is refused, and the flag and event follow as they do today. That is why ZoomToRect returns early only when something was refused and no range remains.

Callers see no change of interface, and the difference is confined to zooms that pass a limit or rectangles without extent. A host that counts OnZoom calls to track zoom steps would notice that refused steps are missing, which I think is what it would want. Everything new can live in the unnamed namespace of this source file, and the comment on the panel should mention that a zoom can be refused.

Tests should pin the outcome rather than the constants. Zooming an axis from 0 to 100 by 200 percent a hundred times should leave a span well below one, and the last call should raise no OnZoom. A step of 50 percent after that should widen the range again. A rectangle with equal Left and Right should keep the bottom axis while the left axis zooms, and one with no extent at all should leave the limits, the zoomed state and the event count alone. An ordinary 200 percent step on 0 to 100 should still give 25 to 75.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/plotpanelinfo.h"
 #include "platform/graphics/color.h"
@@ -24,7 +25,9 @@
 // valid by AddSeries, RemoveSeries and SeriesNotification, so a component built on the panel must
 // forward its notifications as TPlotChart does. Zooming and scrolling read the current limits,
 // through ScalesFor or CalcRange, and write new ones with SetMinMax, which makes those axes fixed
-// until UndoZoom.
+// until UndoZoom. A zoom works out the new limits of its axes first and writes them only if they
+// can be shown (CanShow), so zooming in or out comes to a stop instead of running into limits
+// that a double cannot hold apart.
 TCustomPlotPanel::TCustomPlotPanel(rtl::TComponent* self)
     : FSelf(self),
       FTitle(std::make_unique<TChartTitle>(this)),
@@ -168,24 +171,73 @@
 
 namespace {
 
-void ScaleAxis(TChartAxis* axis, double percent) {
+// The limits a zoom wants to give an axis. They may be in either order, as SetMinMax sorts them.
+struct TAxisRange {
+  TChartAxis* Axis;
+  double Min;
+  double Max;
+};
+using TAxisRanges = std::vector<TAxisRange>;
+
+// The narrowest span a zoom may reach, as a part of the larger limit. A double holds nearly 16
+// digits, so a range this narrow still has some thousands of distinct values, enough for the
+// pixels of a plot. For date-times near 45000 it comes to about four milliseconds.
+constexpr double kNarrowestPart = 1e-12;
+// The same for ranges around zero, where the limits shrink together with the span.
+constexpr double kNarrowestSpan = 1e-100;
+// How far from zero a limit may lie after zooming out.
+constexpr double kFarthestLimit = 1e100;
+
+// Whether a zoom may give the axis this range. Only the direction of the change is tested: an axis
+// that is very narrow already (constant data of a large size) can still be zoomed out, and one
+// that is very wide can still be zoomed in.
+bool CanShow(const TAxisRange& range) {
+  double lo = 0, hi = 0;
+  range.Axis->CalcRange(lo, hi);
+  const double current = hi - lo;
+  const double span = std::abs(range.Max - range.Min);
+  // Infinite limits give an infinite span or no number at all.
+  if (!std::isfinite(span)) return false;
+  const double reach = std::max(std::abs(range.Min), std::abs(range.Max));
+  if (span > current) return reach <= kFarthestLimit;
+  if (span < current) return span >= std::max(reach * kNarrowestPart, kNarrowestSpan);
+  return true;
+}
+
+// True for an empty list as well: without a visible axis there is nothing to refuse.
+bool CanShowAll(const TAxisRanges& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), CanShow);
+}
+
+void SetRanges(const TAxisRanges& ranges) {
+  for (const TAxisRange& range : ranges) range.Axis->SetMinMax(range.Min, range.Max);
+}
+
+// The axis's current range scaled about its centre. The axis itself is not changed.
+TAxisRange ScaledRange(TChartAxis* axis, double percent) {
   double lo = 0, hi = 0;
   axis->CalcRange(lo, hi);
   const double centre = (lo + hi) / 2;
   // Half the new span, so 100 percent changes nothing. For 0 to 100 at 200 percent it is 100 * 50
   // / 200 = 25, which gives 25 to 75; at 50 percent it is 100, which gives -50 to 150.
   const double half = (hi - lo) * 50 / percent;
-  axis->SetMinMax(centre - half, centre + half);
+  return {axis, centre - half, centre + half};
 }
 
 }  // namespace
 
+// Does nothing, and raises no event, when a visible axis has reached the end of its zoom.
 void TCustomPlotPanel::ZoomPercent(double percent) {
-  // The percentage is a divisor in ScaleAxis, so zero must not get through, and a negative one
+  // The percentage is a divisor in ScaledRange, so zero must not get through, and a negative one
   // would turn the range round.
   if (!std::isfinite(percent) || percent <= 0) return;
+  TAxisRanges ranges;
   for (TChartAxis* a : {FLeftAxis.get(), FRightAxis.get(), FBottomAxis.get()})
-    if (a->Visible()) ScaleAxis(a, percent);
+    if (a->Visible()) ranges.push_back(ScaledRange(a, percent));
+  // All axes or none: if one stood still while the others went on, the same number of steps back
+  // would not restore the proportions of the picture.
+  if (!CanShowAll(ranges)) return;
+  SetRanges(ranges);
   // The flag and the axes are up to date before the event fires, so a handler sees the new state.
   FZoomed = true;
   ChartChanged();
@@ -219,13 +271,30 @@
   // Taken once, before any axis changes, so that all corners are converted with the scale the user
   // saw.
   const TChartScales s = ScalesFor(plot);
-  if (FBottomAxis->Visible()) FBottomAxis->SetMinMax(s.XValue(r.Left), s.XValue(r.Right));
+  TAxisRanges across;
+  TAxisRanges upright;
+  if (FBottomAxis->Visible())
+    across.push_back({FBottomAxis.get(), s.XValue(r.Left), s.XValue(r.Right)});
   // Pixels count downwards, so the bottom edge gives the lower value. A rectangle drawn backwards
   // works as well, because SetMinMax sorts its arguments.
   if (FLeftAxis->Visible())
-    FLeftAxis->SetMinMax(s.YValue(aLeftAxis, r.Bottom), s.YValue(aLeftAxis, r.Top));
+    upright.push_back(
+        {FLeftAxis.get(), s.YValue(aLeftAxis, r.Bottom), s.YValue(aLeftAxis, r.Top)});
   if (FRightAxis->Visible())
-    FRightAxis->SetMinMax(s.YValue(aRightAxis, r.Bottom), s.YValue(aRightAxis, r.Top));
+    upright.push_back(
+        {FRightAxis.get(), s.YValue(aRightAxis, r.Bottom), s.YValue(aRightAxis, r.Top)});
+  // Each direction is judged for itself, so a rectangle without height still zooms horizontally,
+  // and one without width vertically.
+  bool refused = false;
+  for (TAxisRanges* ranges : {&across, &upright}) {
+    if (CanShowAll(*ranges)) continue;
+    ranges->clear();
+    refused = true;
+  }
+  // With nothing left to zoom, such as after a click without a drag, there is no event either.
+  if (refused && across.empty() && upright.empty()) return;
+  SetRanges(across);
+  SetRanges(upright);
   FZoomed = true;
   ChartChanged();
   OnZoom(FSelf);
